When two animation requests drive the same property of one instance, both keep writing it. If the later request ends or is cancelled first, the earlier one shows through again and the property jumps back onto a path that was meant to be replaced. A later request should take over the properties it animates from its first update on, and they should stay where it leaves them, even if it is cancelled. The earlier request should keep its other properties, its duration and its completion. A request cancelled before its first update should take nothing.

The loop in advance() treats each request on its own. On its first update, when request.elapsed is 0, a request reads track.from for each of its tracks from the target. After that it writes an eased value on every frame, and it writes track.to on its last one. Nothing in that sequence asks whether another request is writing the same property of the same target.

While two such requests overlap, this looks harmless. The loop goes through requests_ by index, so the request further back writes last and its value is the one that remains after the frame. The trouble starts when that later request leaves the list, either because it ends or because cancel() removes it. The earlier request is still there, it has been writing all along, and from the next frame its value is the one that remains.

Take an instance with x at 0. Request A moves X to 100 over 4 frames, and request B, started right after A, moves X to 40 over 2 frames. Under the present lines x is 40 after frame 2, because B ends there and writes its track.to after A has written. On frame 3 only A is left, so x becomes a value on A's path, and on frame 4 A writes 100. The caller who asked for 40 last gets 100.

With the new behaviour frames 1 and 2 give the same values as today. On frame 1 B takes X away from A, so A has no track for X on frames 3 and 4, and x stays at 40. A itself is still in the list until frame 4 and its completion is recorded on that frame, as it is now.

The second case to get right is a partial overlap. Prop::Scale is already split into a track for XScale and a track for YScale. If A eases Scale to 2 over 4 frames and B eases XScale to 1 over 2 frames, image_xscale is at 1 after frame 2 and today ends at 2 on frame 4. I want it to stay at 1 while image_yscale still reaches 2 on frame 4. So the hand-over has to work on tracks and not on whole requests.

That rules out the simplest alternative, which is to cancel the earlier request when a later one names one of its properties. It would freeze the properties that the later request does not mention, and it would lose the completion. The onEnd value of a request leads to onUser on the target, and game code may well rely on that call to go on to its next stage. Losing it because of an unrelated scale animation would be worse than the jump.

For the same reason, a request that has lost all its tracks stays in the list until its time is up. The write loop simply has nothing to do for it, and the end branch still records its completion. exists() therefore keeps its answer for such a handle. The petal and the common button both check exists() before they call cancel(), and that pattern keeps working unchanged.

The next question is when the hand-over happens. Doing it in start() is tempting, but a request may wait a long time before it moves, for example while its target is suspended, and it may be cancelled before then. If start() had already removed the tracks, the earlier animation would stop for a request that never did anything. The branch for request.elapsed == 0 is the right moment, because it is where a request begins to affect its target.

The order inside that branch matters less than the order of the loop around it. Earlier requests on the target have already moved in this frame, so the value read into track.from is the one they have just written. I keep it that way. The later request then starts from the same value as today, there is no step at the hand-over, and the values during the overlap do not change. A pass before the loop would make the separation stricter, but it would shift every start value in an overlap by one frame of the earlier motion.

Cancelling the later request after it has moved is the other visible difference. Today the earlier request resumes control of the property on the next frame. With the tracks gone, the property stays where the cancelled request left it, which is what stopping an animation should mean. I considered remembering the taken tracks and handing them back, but that would bring the jump back in exactly this case, so I only state the rule in a comment in cancel().

There is a small relative of the problem inside a single request. A list such as Scale followed by XScale currently gives two tracks for XScale, and the second wins because it is written last. I fold these into one track that carries the later end value. Both tracks start from the same value, so the result is the same as today. The gain is that within one request, too, each property has a single track, so the rule no longer depends on write order.

Track and Request are private to Tweens, and I do not want to add declarations to the class for this. The helpers can sit in the unnamed namespace next to property() as templates that deduce the types. Removing tracks from another element of requests_ does not resize requests_ itself, so the reference to the current request stays valid in the loop. The scan over the requests in front runs once per request, on its first update, so the cost per frame is negligible.

The hand-over relies on requests_ being in the order in which the requests were started. New requests should be appended, and std::erase_if preserves the order of what remains, so the index is probably enough and no comparison of ids is needed. Only requests with the same target id are touched, so two instances that animate the same property do not affect each other.

Tests should pin down both examples above, including that A's completion still runs on frame 4 and that exists() is true for A until then. Further cases are a later request cancelled before any update, after which A must still reach 100, and one cancelled after its first update, after which x must not move again. A case with two targets and a request that names Scale and then XScale would cover the remaining branches. The existing checks on single requests should not notice the change, because a request without a rival keeps all its tracks.

@@ -4,6 +4,11 @@
  * up in the world at each update, so an instance that is gone shows as a failed find, not as a
  * stale pointer. Finished requests leave the list before their completion handlers run, so a
  * handler can start or cancel requests without disturbing the loop over them.
+ *
+ * One request at a time drives a property of a target. On its first update a request takes the
+ * properties it names from the requests started before it on the same target. Those keep their
+ * other properties, their duration and their completion, and what was taken is never given back,
+ * so a property stays where the latest request leaves it.
  */
 #include "engine/core/tween.h"
 
@@ -64,6 +69,41 @@
     }
     return instance.x;
 }
+
+// The track and request types are private to Tweens, so the helpers below deduce them.
+
+// Whether one of `tracks` drives `prop`.
+template <class Tracks>
+bool drives(const Tracks& tracks, Prop prop) {
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [prop](const auto& track) { return track.prop == prop; });
+}
+
+// Sets the end value of `prop`. A property named twice in one request keeps a single track, with
+// the end value named last.
+template <class Tracks>
+void setEnd(Tracks& tracks, Prop prop, double to) {
+    for (auto& track : tracks) {
+        if (track.prop != prop) continue;
+        track.to = to;
+        return;
+    }
+    tracks.push_back({prop, 0, to});
+}
+
+// Takes every property that the request at index `taker` drives from the requests before it on
+// the same target. Requests stand in the order they were started, so those are the earlier ones.
+// A request left without tracks is not removed: its target may count on its completion.
+template <class Requests>
+void takeOver(Requests& requests, std::size_t taker) {
+    const auto& later = requests[taker];
+    for (std::size_t i = 0; i < taker; ++i) {
+        auto& earlier = requests[i];
+        if (earlier.target != later.target) continue;
+        std::erase_if(earlier.tracks,
+                      [&](const auto& track) { return drives(later.tracks, track.prop); });
+    }
+}
 }  // namespace
 
 TweenHandle Tweens::start(Instance& target, std::initializer_list<std::pair<Prop, double>> ends,
@@ -72,11 +112,11 @@
     for (const auto& [prop, to] : ends) {
         if (prop == Prop::Scale) {
             // Two tracks, so each scale eases from its own starting value even when the two
-            // differ.
-            request.tracks.push_back({Prop::XScale, 0, to});
-            request.tracks.push_back({Prop::YScale, 0, to});
+            // differ, and a later request can take one scale and leave the other.
+            setEnd(request.tracks, Prop::XScale, to);
+            setEnd(request.tracks, Prop::YScale, to);
         } else {
-            request.tracks.push_back({prop, 0, to});
+            setEnd(request.tracks, prop, to);
         }
     }
     // 0.25 s gives 15 frames; zero or negative seconds still give 1, so the request ends, with its
@@ -92,6 +132,8 @@
 }
 
 void Tweens::cancel(TweenHandle handle) {
+    // Properties that this request took from earlier ones are not given back: they stay where
+    // they are now, and the earlier requests go on without them.
     std::erase_if(requests_, [&](const Request& r) { return r.id == handle.id; });
 }
 
@@ -124,8 +166,14 @@
         if (request.target >= cut) continue;
         // A request that waited for a suspended target still has elapsed 0, so it starts from the
         // values found on waking.
-        if (request.elapsed == 0)
+        if (request.elapsed == 0) {
+            // Earlier requests on this target have already moved in this frame, so each start
+            // value is the one they have just written and the hand-over makes no step.
             for (Track& track : request.tracks) track.from = property(*target, track.prop);
+            // Done here and not in start(), so a request cancelled before its first update takes
+            // nothing.
+            takeOver(requests_, i);
+        }
         ++request.elapsed;
         const bool end = request.elapsed >= request.frames;
         const double k = end ? 1.0 : ease(request.curve, double(request.elapsed) / request.frames);
@@ -134,6 +182,7 @@
                 end ? track.to : track.from + (track.to - track.from) * k;
         if (end) {
             finished.push_back(request.id);
+            // Also for a request whose tracks were all taken: its completion keeps its time.
             done.push_back({request.target, request.onEnd});
         }
     }
